Several display helper tests use inputs so even that a wrong rule would pass too. The frame-rate label is checked at a steady rate, the screen fitter on canvases scaled by a single number, and an object with all three drawable parts has only some of its layers and orders checked. Please cover uneven frame times, a rate that changes while the same label runs, the label coming back when it is switched on again, a canvas with unequal scales, the missing layer and order checks, and repeated trail scaling from an object in the middle of a tree.

The common weakness here is that the test inputs are too regular. The rate test drives every frame of a case with 1.f / c.rate, so each frame has the same duration and the same rate. Under such input, many different formulas give the same label, and the test cannot tell which one the counter uses. The fitter rows and the sorting checks have the same problem in their own form.

For the frame-rate label, the rule I want to pin is the one FPS_Counter documents: each frame adds the time scale divided by the scaled frame duration, and the label shows the average over the interval. That is a mean of per-frame rates. A counter that divided the number of frames by the elapsed time would also print 60.00 FPS at a steady 60, so the present case accepts both.

Alternating durations of 1/64 s and 1/32 s separate the two formulas. Starting with the short frame, 21 frames take 31/64 s, which is below the default interval of 0.5 s, and the 22nd brings the sum to 33/64 s. That makes eleven frames at 64 and eleven at 32, so the mean is 48 and the label must read 48.00 FPS. Frames over time would give 22 divided by 33/64, about 42.67.

I choose powers of two deliberately. These durations and their sums are exact in float, and the interval ends by crossing 0.5 rather than by landing on it, so the result does not depend on whether the comparison with zero is strict. The placeholder from the scene should still be in the label before each of the 22 frames, and checking it there also proves that nothing is written early.

The second gap is carry-over between intervals. The interval test expects 60.00 FPS from every update, so a counter that forgot to clear its sum and frame count would still produce the right text. I want one label that goes through 60, 20, 10 and 60 frames a second without reloading the scene. If the 30 frames at 60 leaked into the next ten frames at 20, the average would be 50 instead of 20, and the text would show it. The colour has to follow as well, from green through yellow and red and back to green.

The timing of that sequence needs care, because an interval of 0.5 s is a whole number of frames at all of these rates, and the interval test already allows for rounding by one frame. An extra frame at the old rate would pollute the next average. Setting updateInterval to 0.49 avoids this: the interval ends on frame 30 at 60, on frame 10 at 20 and on frame 5 at 10, each well clear of the boundary. Watch already collects the texts written, so I compare its list with exactly one expected text per step, and I do not need a second helper.

The show switch is tested only in the direction of hiding. A component that cleared enabled and never set it again would satisfy the present checks. Turning show back on and running another 0.6 s should bring the label back. I keep the longer wait instead of a single frame because the documented promise is that show decides whether the label is drawn, not that it takes effect within one frame, and a test should not invent the stricter rule.

For PowerFitter, the rows use the canvas scales 1, 2 and 0.5, each a single number that probably applies to all axes. The documented divisor is the horizontal scale of the canvas, yet dividing by the vertical one would pass those rows equally well. A canvas scaled 2,4,5 on a 1080 by 1920 screen should give 10000 times 0.5625 divided by 1920, by 1080 and by 2, about 0.001356. Dividing by the vertical 4 would give about 0.000678, so the row tells them apart. A row in the existing table is enough, since canvas_scale is passed into the scene as text.

That row has the same screen size as the first one, and the failure message of the x check prints only the screen size. A failure would therefore not say which of the two rows it belongs to. Adding the canvas scale to the message resolves that without changing what is checked.

In the sorting test, the comment says that one component gives all three parts the same layer and order. For the object called All, though, the checks read the layer from the renderer and the order from the particles and the trail. A component that skipped the renderer's order, or the layer of the other two parts, could pass on this object. The three missing reads complete the claim, with Effects and 9 as the values, which the neighbouring checks already expect.

The trail scaler multiplies the widths of every trail on its object and below it. The existing test finishes by reading the widths on Fx/A/B after scaling, but it does not show where the scaling stops upwards or sideways. I put the component on a middle object, with trails on its parent, on its child and on a sibling. Calling with 3 and then 0.5 should turn the middle trail's 4 and 1 into 6 and 1.5, and the child's 6 and 3 into 9 and 4.5, while the parent keeps 10 and 2 and the sibling keeps 8 and 5. Two factors also catch an implementation that always scales from the widths as loaded, which would end at 2 for the middle start width.

I call ScaleTrailRenderers directly in that case, because calling it by name is a separate concern. I also leave inactive objects out, since the documented rule says nothing explicit about them and a test would only freeze a guess. Everything else stays as it is: the new cases stand beside the present checks, none of which is loosened, and they rest on documented behaviour, so no production code has to change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(label().text(), c.text) << c.rate;
     EXPECT_EQ(label().color(), c.colour) << c.rate;
   }
+}
+
+// The label shows the mean of the single frames' rates, which differs from frames over time as
+// soon as the frames are not all equally long.
+TEST_F(FrameRate, AveragesTheRatesOfUnequalFrames) {
+  // Powers of two add up without rounding. Short and long frames take turns, the short one first:
+  // 21 frames last 31/64 s, still inside the half second, and the 22nd ends at 33/64 s.
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(label().text(), "-") << "written before frame " << i + 1;
+    h.engine().frame(i % 2 == 0 ? 1.f / 64.f : 1.f / 32.f);
+  }
+  // Eleven frames at 64 and eleven at 32. Frames over time would give 42.67.
+  EXPECT_EQ(label().text(), "48.00 FPS");
 }
 
 // The lower bound belongs to the better colour: 15 itself is already yellow and 25 already green.
@@ -173,6 +186,29 @@
   }
 }
 
+TEST_F(FrameRate, EachIntervalCountsOnlyItsOwnFrames) {
+  struct Step {
+    float rate;
+    int frames;
+    const char* text;
+    sh::Color colour;
+  };
+  // One label goes through all the steps, so frames left over from the step before would pull the
+  // average away from the new rate.
+  const Step steps[] = {{60, 30, "60.00 FPS", FPS_Counter::kGreen},
+                        {20, 10, "20.00 FPS", FPS_Counter::kYellow},
+                        {10, 5, "10.00 FPS", FPS_Counter::kRed},
+                        {60, 30, "60.00 FPS", FPS_Counter::kGreen}};
+  // Not a whole number of frames at any of these rates, so rounding cannot move the end of an
+  // interval: it falls on the last frame of its step.
+  counter().updateInterval = 0.49f;
+  for (const Step& s : steps) {
+    const Updates u = Watch(h, label(), s.frames, 1.f / s.rate);
+    EXPECT_EQ(u.texts, std::vector<std::string>{s.text}) << s.rate;
+    EXPECT_EQ(label().color(), s.colour) << s.rate;
+  }
+}
+
 TEST_F(FrameRate, TheShowSwitchHidesTheLabelButKeepsCounting) {
   h.frames(1);
   EXPECT_TRUE(label().enabled);
@@ -182,6 +218,10 @@
   h.seconds(0.6);
   EXPECT_FALSE(label().enabled);
   EXPECT_EQ(label().text(), "60.00 FPS");
+  // The switch works in both directions.
+  FPS_Counter::show = true;
+  h.seconds(0.6);
+  EXPECT_TRUE(label().enabled);
 }
 
 // ---- screen fitter ------------------------------------------------------------------
@@ -203,6 +243,8 @@
       {1080, 1920, "1080,1920", "1", 10000.f, 10000.f * 1080 / 1920 / 1920 / 1080},
       {1440, 1920, "1080,1920", "2", 10000.f, 10000.f * 1440 / 1920 / 1920 / 1080 / 2},
       {1080, 2400, "540,960", "0.5", 20000.f, 20000.f * 1080 / 2400 / 960 / 540 / 0.5f},
+      // Of three unequal canvas scales only the horizontal one, 2, divides.
+      {1080, 1920, "1080,1920", "2,4,5", 10000.f, 10000.f * 1080 / 1920 / 1920 / 1080 / 2},
   };
   for (const Case& c : cases) {
     // A new harness per case, with the screen size set before the scene is loaded, so no case sees
@@ -217,7 +259,7 @@
     // The scale is read after one frame, and all three axes must carry the same factor.
     h.frames(1);
     const sh::Vec3 s = h.at("Canvas/Panel")->local_scale();
-    EXPECT_FLOAT_EQ(s.x, c.expected) << c.screen_w << "x" << c.screen_h;
+    EXPECT_FLOAT_EQ(s.x, c.expected) << c.screen_w << "x" << c.screen_h << ", canvas scale " << c.canvas_scale;
     EXPECT_FLOAT_EQ(s.y, c.expected);
     EXPECT_FLOAT_EQ(s.z, c.expected);
   }
@@ -265,7 +307,10 @@
   // order.
   sh::Object* all = sh::find_object("All");
   EXPECT_EQ(all->renderer()->sorting_layer, "Effects");
+  EXPECT_EQ(all->renderer()->sorting_order, 9);
+  EXPECT_EQ(all->particles()->renderer.sorting_layer, "Effects");
   EXPECT_EQ(all->particles()->renderer.sorting_order, 9);
+  EXPECT_EQ(all->trail()->sorting_layer, "Effects");
   EXPECT_EQ(all->trail()->sorting_order, 9);
 
   EXPECT_EQ(log.count("<color=lime>Sprite</color> UI"), 1);
@@ -317,5 +362,29 @@
   EXPECT_FLOAT_EQ(h.at("Fx/A/B")->trail()->end_width, 2.f);
 }
 
+// The component sits in the middle of the tree: its own trail and the one below are scaled, the
+// ones above and beside it are not.
+TEST(ParticleScaling, StaysBelowItsObjectAndRepeatedFactorsMultiply) {
+  sh::register_component<ParticleScaler>();
+  sh::test::Harness h;
+  h.load_text(R"(<scene name="Fx"><object name="Fx"><trail start-width="10" end-width="2"/>
+    <object name="A"><trail start-width="4" end-width="1"/><component class="ParticleScaler"/>
+      <object name="B"><trail start-width="6" end-width="3"/></object></object>
+    <object name="C"><trail start-width="8" end-width="5"/></object></object></scene>)");
+  ParticleScaler* ps = h.component<ParticleScaler>("Fx/A");
+  ASSERT_NE(ps, nullptr);
+  // The second factor applies to the widths the first one left, 1.5 in all.
+  ps->ScaleTrailRenderers(3.f);
+  ps->ScaleTrailRenderers(0.5f);
+  EXPECT_FLOAT_EQ(h.at("Fx/A")->trail()->start_width, 6.f);
+  EXPECT_FLOAT_EQ(h.at("Fx/A")->trail()->end_width, 1.5f);
+  EXPECT_FLOAT_EQ(h.at("Fx/A/B")->trail()->start_width, 9.f);
+  EXPECT_FLOAT_EQ(h.at("Fx/A/B")->trail()->end_width, 4.5f);
+  EXPECT_FLOAT_EQ(h.at("Fx")->trail()->start_width, 10.f);
+  EXPECT_FLOAT_EQ(h.at("Fx")->trail()->end_width, 2.f);
+  EXPECT_FLOAT_EQ(h.at("Fx/C")->trail()->start_width, 8.f);
+  EXPECT_FLOAT_EQ(h.at("Fx/C")->trail()->end_width, 5.f);
+}
+
 }  // namespace
 }  // namespace game
